The layer tests leave much of the pointer geometry unchecked. No hit test mirrors or turns a layer, or places it under a transformed parent. The drag test says the top is clamped, yet no move in it reaches a vertical limit or the area's left and top edges. Masks are tried with a wrong width but never a wrong height, and no test has overlapping layers compete for a click. Please cover these cases, plus a press that starts outside a draggable layer, so that a mistake in one axis or in the matrix order makes a test fail.

The gaps share one cause: the tests mostly look at the x axis of an upright layer that sits directly under an identity matrix. The fixture shows this plainly, because `Hit` always calls `Update` with `CMatrix2D()`. A hit test written through it cannot say anything about a parent that moves or scales the layer. A regression that dropped the parent matrix from the inverse mapping would pass every check made through that helper.

The drag test has a more misleading gap. The frame at (25, 9) carries the comment "y clamped to 5", but the press was at (5, 5), so the move is (20, 4) and the top becomes 4. Nothing is clamped there, and the expectation of 4 confirms it. The next frame goes to (95, 9), which clamps the left to 50 and still asks for a top of 4. The vertical limit is therefore never reached, although the comment suggests that it is.

The mask table has the same one-sided shape. It has a `maskWidth` column, while the height is a literal 4 in the loop. The only size mismatch is a mask 5 pixels wide, so a comparison that ignored the height would go unnoticed. The contract in the layer's header asks for a mask of the same size, which covers both dimensions.

For hit testing I give `Hit` an optional parent matrix that defaults to identity. Calls without an argument keep their meaning, and I need no second helper that repeats the update and the query. Calling `Update` by hand in the new test would also work, but then the rule that the answer reflects a fresh pass would live in two places.

The new hit test uses a 4 x 2 surface on which only pixel (3, 0) is opaque, placed at left 10 and top 20. That pixel lies in a corner, so mirroring along x, mirroring along y, a quarter turn and a half turn each send it to a different screen position. A symmetric picture would hide a wrong sign. Every case also checks (13.25, 20.25), where the pixel would be without the transform, and expects a miss there.

The documented order of the local transform is position, anchor, rotation, scale, mirroring and then the negative anchor. Mirroring x about anchor 2 therefore maps local x to 14 - x. The opaque column 3 covers the screen from 10 to 11, so the pointer at 10.25 must hit, while 13.25 falls on the transparent column 0. For the quarter turn with a zero anchor, a clockwise rotation on a y-down screen maps local (x, y) to (10 - y, 20 + x). The pixel then covers 9 to 10 horizontally and 23 to 24 vertically, and (9.25, 23.25) lies inside it.

I place the pointer at fractional coordinates on purpose. Whole pointer coordinates sit on pixel borders once an axis is reversed, and then the half-pixel offset in the hit test alone decides the column. At 10.25 the mirrored local x is 3.75, and with half a pixel added to the pointer it is 3.25, so both readings land in column 3. These cases are about orientation, and rounding should not decide their outcome.

The parent case uses a translation by 100 followed by a scale of 2, since a pure translation could not reveal a wrong multiplication order. Local x maps to 100 + 2 * (10 + x), so column 3 covers 126 to 128, and row 0 covers 40 to 42. The pointer at (126.5, 40.5) is inside. Each case builds its own fixture, so no matrix or dirty state carries over from one transform to the next.

For dragging I extend the existing sequence rather than write a second test, because the handlers, the area and the `frame` lambda are already there. With the press at (5, 5), a move to (0, 0) asks for (-5, -5) and must stop at 0 on both axes. A move to (95, 19) asks for (90, 14) and must stop at (50, 5). Under the present frame at (95, 9) the requested top is 4, so a missing vertical clamp changes nothing. With 19 it would give 14 and fail. I also check `ty` of the world matrix beside `tx`, since the drawn position has to follow on both axes.

The extra move adds one more drag event, so the expected log becomes "3", "4", "4", "4", "5". The list stays exact, which keeps the statement that a release on a draggable layer logs no click. After the release, the frame at (0, 0) now has to leave the top at 5 as well as the left at 50.

The press outside fits at the start of the same test. The layer is 10 pixels wide and begins at left 0, so a press at (30, 5) misses it. Moving the held pointer to (5, 5) must not begin a drag, because the pointer interface separates "pressed this frame" from "held". I check the log here and not the position: a wrongly started drag would ask for a left of -25, which the clamp turns back into 0, so the position would look right anyway.

Overlapping layers need a tree, so that test builds a root like the removal test does. The layer set documents that its update pass visits children top-most first, and that integer ids compare by value. Children "10" and "2" at the same place should therefore log "10" and then "2". Plain string ordering would put "2" on top, so these ids also pin the numeric order. Both layers receive the click: the pointer is handed to them as read-only state, so the first one has nothing to consume.

That test also sets the root's left to 10. A release at (1, 1) must log nothing, and a release at (11, 1) must reach both 4-pixel-wide layers. This checks that the offset travels from a real container to its children, while the hit test passes its parent matrix by hand. The ids are added in the order "10", "2", so I should not read the result as proof against insertion order. The map is sorted, though, so insertion order probably plays no part.

In the mask table I add a height column and three rejected sizes: 4 x 5, 4 x 3 and 2 x 8. The first two cover a mask that is too tall and one that is too short. The last has the same 16 pixels as the 4 x 4 surface, so it catches a comparison of pixel counts instead of dimensions. The failure message prints the mask's size as well, because several rows now share the same pair of formats and would otherwise look identical when they fail.

@@ -1,6 +1,7 @@
 /*
- * Tests layer hit testing, pointer events, dragging, removal of a layer during a pass, and when a
- * mask is accepted. Each layer is built without a renderer and shares a CPointerState with the
+ * Tests layer hit testing (also under mirroring, rotation and a parent's transform), pointer events
+ * on single and overlapping layers, dragging, removal of a layer during a pass, and when a mask is
+ * accepted. Each layer is built without a renderer and shares a CPointerState with the
  * test. The test sets the pointer's position and its pressed, held and released flags, then calls
  * Update, which runs the hit test and fires the handlers against that state. Dragging changes the
  * layer's position during Update, and CommitDirty is called after it.
@@ -16,15 +17,15 @@
 using test::MakeSurface;
 using test::SetPixel;
 
-// Hit runs Update with the identity matrix before asking HitTest, so the answer reflects the
-// current pointer position and transform.
+// Hit runs Update with the parent's matrix (identity unless given) before asking HitTest, so the
+// answer reflects the current pointer position and transform.
 struct TFixture {
     std::shared_ptr<CPointerState> pointer = std::make_shared<CPointerState>();
     std::shared_ptr<CLayer> layer = std::make_shared<CLayer>(nullptr, pointer);
 
     void At(float x, float y) { pointer->position = {x, y}; }
-    bool Hit() {
-        layer->Update(CMatrix2D(), 1.0f);
+    bool Hit(const CMatrix2D& parent = CMatrix2D()) {
+        layer->Update(parent, 1.0f);
         return layer->HitTest();
     }
 };
@@ -97,6 +98,47 @@
     EXPECT_FALSE(f.Hit());
 }
 
+// Only pixel (3, 0) of the 4 x 2 surface is opaque, and each transform sends that corner to another
+// place on the screen. The pointer stays off the pixel borders, so that the orientation and not the
+// rounding decides the result.
+TEST(LayerHitTest, MirroringRotationAndTheParentMoveTheHitPixel) {
+    struct TCase {
+        const char* name;
+        float anchorX, anchorY, rotate;
+        bool reverseX, reverseY;
+        CMatrix2D parent;
+        float x, y;
+    } cases[] = {
+        // About anchor (2, 1) local x maps to 14 - x and local y to 22 - y.
+        {"mirrored x", 2, 1, 0, true, false, CMatrix2D(), 10.25f, 20.25f},
+        {"mirrored y", 2, 1, 0, false, true, CMatrix2D(), 13.25f, 21.25f},
+        {"half turn", 2, 1, 180, false, false, CMatrix2D(), 10.25f, 21.25f},
+        // Clockwise about the top-left corner: (x, y) maps to (10 - y, 20 + x).
+        {"quarter turn", 0, 0, 90, false, false, CMatrix2D(), 9.25f, 23.25f},
+        // (x, y) maps to (100 + 2 * (10 + x), 2 * (20 + y)).
+        {"parent", 0, 0, 0, false, false, CMatrix2D().Translate(100, 0).Scale(2, 2), 126.5f, 40.5f},
+    };
+    for (const TCase& c : cases) {
+        TFixture f;
+        auto s = MakeSurface(4, 2, kFormatBgra, 0x00000000);
+        SetPixel(*s, 3, 0, 0xFF0000FF);
+        f.layer->SetSurface(s);
+        f.layer->SetClickableThreshold(1);
+        f.layer->SetLeft(10);
+        f.layer->SetTop(20);
+        f.layer->SetAnchorX(c.anchorX);
+        f.layer->SetAnchorY(c.anchorY);
+        f.layer->SetRotate(c.rotate);
+        f.layer->SetReverseX(c.reverseX);
+        f.layer->SetReverseY(c.reverseY);
+        f.At(c.x, c.y);
+        EXPECT_TRUE(f.Hit(c.parent)) << c.name;
+        // Where the pixel would be without the transform.
+        f.At(13.25f, 20.25f);
+        EXPECT_FALSE(f.Hit(c.parent)) << c.name;
+    }
+}
+
 TEST(LayerEvents, ClickRolloverRolloutFireOnTransitions) {
     TFixture f;
     f.layer->SetSurface(MakeSurface(4, 4, kFormatBgra, 0xFF000000));
@@ -144,23 +186,57 @@
         f.layer->Update(CMatrix2D(), 1.0f);
         f.layer->CommitDirty();
     };
+    // A press outside starts no drag, even when the held pointer then moves onto the layer.
+    frame(30, 5, true, true, false);
+    frame(5, 5, false, true, false);
+    EXPECT_TRUE(log.empty());
     frame(5, 5, true, true, false);   // press inside: drag starts
     // The layer moves by the pointer's change since the press, (20, 4), so left becomes 20 and top
     // 4.
-    frame(25, 9, false, true, false); // moves by (20, 4); y clamped to 5
+    frame(25, 9, false, true, false); // inside the area on both axes
     EXPECT_FLOAT_EQ(f.layer->GetLeft(), 20);
     EXPECT_FLOAT_EQ(f.layer->GetTop(), 4);
-    // A move of 90 would put left at 90, so it is clamped to 50.
-    frame(95, 9, false, true, false); // x clamped to the area's right edge
+    // A move of (-5, -5) would leave the area at its left and top edges, so both stop at 0.
+    frame(0, 0, false, true, false);
+    EXPECT_FLOAT_EQ(f.layer->GetLeft(), 0);
+    EXPECT_FLOAT_EQ(f.layer->GetTop(), 0);
+    // A move of (90, 14) would put left at 90 and top at 14, so they are clamped to 50 and 5.
+    frame(95, 19, false, true, false);
     EXPECT_FLOAT_EQ(f.layer->GetLeft(), 50);
+    EXPECT_FLOAT_EQ(f.layer->GetTop(), 5);
     // The matrix drawn in this frame already shows the new position.
     EXPECT_FLOAT_EQ(f.layer->GetWorldMatrix().tx, 50);
-    frame(95, 9, false, false, true); // released: dragout, no click on a draggable layer
+    EXPECT_FLOAT_EQ(f.layer->GetWorldMatrix().ty, 5);
+    frame(95, 19, false, false, true); // released: dragout, no click on a draggable layer
     frame(0, 0, false, false, false);
     EXPECT_FLOAT_EQ(f.layer->GetLeft(), 50);
-    // The press, the two moves and the release give four entries, the two moves logging the same
+    EXPECT_FLOAT_EQ(f.layer->GetTop(), 5);
+    // The press, the three moves and the release give five entries, the moves logging the same
     // kind; no click is logged for the release.
-    EXPECT_EQ(log, (std::vector<std::string>{"3", "4", "4", "5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"3", "4", "4", "4", "5"}));
+}
+
+// Both layers under the pointer get the click, the top-most first. Integer ids compare by value, so
+// "10" lies above "2". The root's offset applies to its children.
+TEST(LayerEvents, OverlappingLayersAreClickedTopMostFirst) {
+    auto pointer = std::make_shared<CPointerState>();
+    auto root = std::make_shared<COrvintaLayer>(nullptr, Sjis);
+    std::vector<std::string> log;
+    for (const char* id : {"10", "2"}) {
+        auto layer = std::make_shared<CLayer>(nullptr, pointer);
+        layer->SetSurface(MakeSurface(4, 4, kFormatBgra, 0xFF000000));
+        layer->SetEventHandler(kEventClick, [&log, id] { log.push_back(id); });
+        ASSERT_TRUE(root->SetChild(id, layer));
+    }
+    root->SetLeft(10);
+    root->Commit();
+    pointer->released = true;
+    pointer->position = {1, 1}; // left of both layers
+    root->Update(CMatrix2D(), 1.0f);
+    EXPECT_TRUE(log.empty());
+    pointer->position = {11, 1};
+    root->Update(CMatrix2D(), 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"10", "2"}));
 }
 
 // A handler may remove its own layer (and commit) while the update pass walks the tree.
@@ -193,18 +269,20 @@
 // Grey8 of the same size. Any other mask is dropped.
 TEST(LayerMask, AcceptedOnlyForSameSizedGreyMasksOnColourSurfaces) {
     struct TCase {
-        int surfaceFormat, maskFormat, maskWidth;
+        int surfaceFormat, maskFormat, maskWidth, maskHeight;
         bool accepted;
     } cases[] = {
-        {kFormatBgra, kFormatGrey8, 4, true},   {kFormatBgrx, kFormatGrey8, 4, true},
-        {kFormatGrey8, kFormatGrey8, 4, false}, {kFormatBgra, kFormatBgra, 4, false},
-        {kFormatBgra, kFormatGrey8, 5, false},
+        {kFormatBgra, kFormatGrey8, 4, 4, true},   {kFormatBgrx, kFormatGrey8, 4, 4, true},
+        {kFormatGrey8, kFormatGrey8, 4, 4, false}, {kFormatBgra, kFormatBgra, 4, 4, false},
+        {kFormatBgra, kFormatGrey8, 5, 4, false},  {kFormatBgra, kFormatGrey8, 4, 5, false},
+        {kFormatBgra, kFormatGrey8, 4, 3, false},  {kFormatBgra, kFormatGrey8, 2, 8, false}, // as many pixels
     };
     for (const TCase& c : cases) {
         CLayer layer(nullptr);
         layer.SetSurface(MakeSurface(4, 4, c.surfaceFormat, 0));
-        layer.SetMask(MakeSurface(c.maskWidth, 4, c.maskFormat, 0));
-        EXPECT_EQ(layer.GetMask() != nullptr, c.accepted) << c.surfaceFormat << " " << c.maskFormat;
+        layer.SetMask(MakeSurface(c.maskWidth, c.maskHeight, c.maskFormat, 0));
+        EXPECT_EQ(layer.GetMask() != nullptr, c.accepted)
+            << c.surfaceFormat << " " << c.maskFormat << " " << c.maskWidth << "x" << c.maskHeight;
     }
     CLayer layer(nullptr);
     layer.SetMask(MakeSurface(4, 4, kFormatGrey8, 0)); // no surface yet
